The window settings tests press the dialog's OK button, but not its exit button "退  出". If leaving the dialog stored half-typed values or kept the main window locked, nothing would notice. Cover leaving with an unconfirmed edit: the project and undo backup stay untouched, and the designer returns.

The fixture has pressOk(), which clicks BitBtn1, and nothing equivalent for BitBtn2. The dialog's header describes BitBtn2 as the button that simply closes, while BitBtn1 checks, backs up, stores and applies the pages. That difference is the whole promise of the exit button, and the tests do not pin it down. If BitBtn2 were wired to the storing path by mistake, the tests would still pass.

I add a pressExit() helper next to pressOk(), so that the test sends a real mouse click, as the OK tests do. Calling BitBtn2Click() directly would be shorter, but it would miss a wrong or absent connection between the button and its handler. The new test gets its own section ahead of the OK section, because it is about leaving without storing.

Take an end page stored with width=700, where the user types 350 into Edit25 and then leaves. Today no test performs these steps, so a 350 written to the settings file on exit would go unnoticed. With the new test, project() must equal the bytes read just before the click, so the stored width is still 700. When the dialog is opened again, Edit25 must show 700 and not 350. That last check matters because Form5 survives its own closing, and the typed text could otherwise linger in the field.

The undo backup needs its own check, since an exit that only made a backup would leave the project file identical. I write "previous" to bak.dat before opening and expect the same text afterwards, which also avoids relying on how a missing file is read. The close has to return the user to work as well, so the test expects Form5 hidden, Form6 visible and Form3 enabled. The unlocking probably happens in the close handling that all the ways out share, so these expectations should hold for the exit button without any change to the dialog.

@@ -36,6 +36,7 @@
     ASSERT_TRUE(Form5->isVisible());
   }
   static void pressOk() { click(Form5->BitBtn1); }
+  static void pressExit() { click(Form5->BitBtn2); }
   // Sends key events instead of calling setText(), so the field gets its text the way a user
   // enters it. The old text is cleared first because keyClicks() inserts at the cursor.
   static void typeInto(Edit* edit, const QString& text) {
@@ -310,6 +311,26 @@
   Form5->Button10Click();
   EXPECT_EQ(Form6->Top(), -65);  // set aside; the close leaves -65
   EXPECT_TRUE(Form29->isVisible());
+}
+
+// ---- "退  出"
+
+TEST_F(WindowSettingsTest, ExitStoresNothingAndGivesTheDesignerBack) {
+  // A known backup text: leaving the dialog must not take an undo backup either.
+  album.writeFile("\\bak.dat", "previous");
+  open({{"form5", "visible", "1"}, {"form5", "align", "alnone"}, {"form5", "width", "700"}});
+  showTab(3);
+  typeInto(Form5->Edit25, "350");
+  const QByteArray before = project();
+  pressExit();
+  EXPECT_EQ(project(), before);
+  EXPECT_EQ(snapshot(), "previous");
+  EXPECT_FALSE(Form5->isVisible());
+  EXPECT_TRUE(Form6->isVisible());
+  EXPECT_TRUE(Form3->isEnabled());
+  // The next opening shows the stored width, not the text left in the field.
+  Form6->Button1Click();
+  EXPECT_EQ(Form5->Edit25->text(), "700");
 }
 
 // ---- OK
